The overlay test looks at one finished path at a time and asks whether the line shows between consecutive tiles and keeps off their letters. It would still pass if the overlay also joined neighbouring tiles that are not consecutive on the path, left the previous word's line on the board, or kept painting after being cleared. Any of these would show a player a wrong word. Extend the test to cover a path that runs back beside itself, a path replaced by another one, and a cleared path, keeping the present checks as strict as they are.

The present test sets a path, renders the overlay into a transparent image and then walks over the tiles of that same path. For two consecutive tiles it takes the point halfway between their centres and requires the line's colour there. Inside the letter area it requires that the colour is absent. So the only places where the line is forbidden are the letters of the tiles on the current path.

That leaves the gaps between tiles unguarded against a line that should not be there. The loop calls `SetPath` on one overlay for case after case, so a leftover line could in principle survive from an earlier case. The line is meant to stay off the letters anyway, so a leftover would mostly lie in gaps where no check looks. `Clear` is part of the overlay's interface, and the declared behaviour is that nothing is drawn while no path is set, so that deserves a check of its own.

Two small helpers make the new checks short. `between` gives the midpoint of two tiles by number, and `painted` returns the rendered overlay as an image. Both hold exactly what the existing loop does inline, so the loop can use them and its verdicts stay the same. The board's side length also becomes a constant, `kBoard`, because three tests now need it. With a tile of 80 and a gap of 6 it is 5 * 86 + 6, which is 436, as in the present `resize` call.

For the order of joining I use the path 0, 1, 2, 7, 6. It goes right along the top row, down one tile and back left, so tiles 1 and 6 touch on the board but are not consecutive. Their centres are at (131, 45) and (131, 131), which puts the midpoint at (131, 88), inside the gap that covers rows 86 to 91. The line must be absent there. The same image must show the line between 7 and 6, otherwise an overlay that paints nothing at all would satisfy the check.

I could have put this path into the existing case table with a list of pairs that must stay apart, but then every other case would need an empty list or an omitted member. I also considered deriving such pairs inside the loop, and there the first tile gets in the way. It is ringed, and the ring may reach into the gap in a colour close to the line's. A separate slot with a pair that avoids tile 0 keeps the expectation about the line alone.

For replacement, the first path is 0, 1, 2 and the second is 20, 21, 22. The midpoint of 0 and 1 is (88, 45), and the midpoint of 20 and 21 is (88, 389). After the first `SetPath` the upper point must have the line's colour. After the second, the lower point must have it and the upper one must not. The two rows are at opposite ends of the board, so no stroke width or number of the second path can plausibly reach the upper point. `MarkedTiles` is compared with the new list as well, which pins down the order in which the tiles are reported.

After `Clear`, a check for the line's colour would be too weak, because numbers or the ring could remain unnoticed. I compare the whole rendered image with a transparent one of the same size and format instead, so a single painted pixel fails the test. `MarkedTiles` must be empty at that point too.

The new expectations follow from the overlay's documented behaviour, and I expect the program to meet them as it stands. I leave out the exact colour and extent of the ring and the placement of the numbers, since those are matters of appearance that may change without making the path wrong.

@@ -11,6 +11,7 @@
 private:
   static constexpr int kTile = 80;
   static constexpr int kGap = 6;
+  static constexpr int kBoard = 5 * (kTile + kGap) + kGap;
 
   // The line's orange, as against the numbers' blue, green and white.
   static bool lineColoured(QRgb pixel) {
@@ -21,12 +22,25 @@
     return {kGap + (tile % 5) * (kTile + kGap), kGap + (tile / 5) * (kTile + kGap), kTile, kTile};
   }
 
+  // Halfway between two tiles, where a line joining them shows.
+  static QPoint between(int from, int to) {
+    return (tileRect(from).center() + tileRect(to).center()) / 2;
+  }
+
+  // What the overlay paints, on a transparent ground.
+  static QImage painted(BoardPathOverlay &overlay) {
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+  }
+
 private slots:
   // The line joins the tiles but keeps off the middle of each tile, where
   // the letter is; between the tiles it shows.
   void theLineLeavesTheLettersReadable() {
     QWidget board;
-    board.resize(5 * (kTile + kGap) + kGap, 5 * (kTile + kGap) + kGap);
+    board.resize(kBoard, kBoard);
     BoardPathOverlay overlay(&board, &tileRect);
     struct Case {
       const char *name;
@@ -39,9 +53,7 @@
     };
     for (const Case &c : cases) {
       overlay.SetPath(c.tiles);
-      QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      overlay.render(&image, {}, {}, QWidget::DrawChildren);
+      const QImage image = painted(overlay);
       for (std::size_t i = 0; i < c.tiles.size(); ++i) {
         const QRect tile = tileRect(c.tiles[i]);
         // The letter's part: the middle half of the tile.
@@ -55,11 +67,43 @@
                                     .arg(x)
                                     .arg(y)));
         if (i + 1 < c.tiles.size()) {
-          const QPoint between = (tile.center() + tileRect(c.tiles[i + 1]).center()) / 2;
-          QVERIFY2(lineColoured(image.pixel(between)), c.name);
+          QVERIFY2(lineColoured(image.pixel(between(c.tiles[i], c.tiles[i + 1]))), c.name);
         }
       }
     }
+  }
+
+  // Where the path runs back beside itself, neighbours that do not follow
+  // each other on it are not joined.
+  void theLineJoinsConsecutiveTilesOnly() {
+    QWidget board;
+    board.resize(kBoard, kBoard);
+    BoardPathOverlay overlay(&board, &tileRect);
+    overlay.SetPath({0, 1, 2, 7, 6});
+    const QImage image = painted(overlay);
+    QVERIFY(lineColoured(image.pixel(between(7, 6))));
+    QVERIFY(!lineColoured(image.pixel(between(1, 6))));
+  }
+
+  // A new path takes the old one's place; clearing leaves nothing painted.
+  void onlyTheCurrentPathShows() {
+    QWidget board;
+    board.resize(kBoard, kBoard);
+    BoardPathOverlay overlay(&board, &tileRect);
+    overlay.SetPath({0, 1, 2});
+    QVERIFY(lineColoured(painted(overlay).pixel(between(0, 1))));
+
+    overlay.SetPath({20, 21, 22});
+    const QImage replaced = painted(overlay);
+    QVERIFY(lineColoured(replaced.pixel(between(20, 21))));
+    QVERIFY(!lineColoured(replaced.pixel(between(0, 1))));
+    QVERIFY(overlay.MarkedTiles() == std::vector<int>({20, 21, 22}));
+
+    overlay.Clear();
+    QImage blank(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(painted(overlay), blank);
+    QVERIFY(overlay.MarkedTiles().empty());
   }
 };
 
